The tests of the user editor open their windows with Admin as the acting user, and the cases about lost administrator rights start with an account that had already lost them. That leaves open what happens when the acting administrator's rights are taken away, or the account is switched off or deleted, while the window is open. It also leaves open what a second administrator may do to the first. Please let a test open the window for any acting account, and cover these situations, including a save that works again once the rights are back.

The fixture's Open writes Admin.Id into the window twice, once through SetCurrentUserId and once through TAdministratorCheck::StoredUser. A test that wants another acting account has to open the window for Admin first and then replace both settings by hand. The loop over the refusal cases does exactly that, and its comment says so. The configure callback for Execute repeats the same pair of calls a third time.

This awkwardness goes with a gap in coverage. The refusal cases give a clerk, an inactive administrator and the id 99, so each account is already unfit when the window gets it. A check that read the account once, when it was handed to the window, and kept that answer would pass all of these cases. Yet the situation that matters in practice is a window that is already open when somebody else changes the acting account.

The header of TfrmUser describes the intended behaviour clearly: the session's check is asked before every save, and the acting administrator is read again from the database. So I expect the program to handle the situation already, and what is missing is a test that would notice if it stopped doing so. Nothing in the program has to change for this.

First I want one place that makes an account the acting user. ActAs takes the window and an id, and makes both calls with that id. Keeping them together matters because the two settings do different work: the current user's id decides whose flags are locked, while the check decides whether anything may be stored. If a test set only one of them, it would describe a session that does not occur in the program.

OpenAs then prepares a window for a given acting account, and Open becomes a short form of it that passes Admin.Id. I considered a third parameter with a default on Open instead. The natural default would be 0 as a marker for Admin, but 0 is already a meaningful value, because the "nobody given" case passes it on purpose. A separate name with the acting id first avoids that clash and leaves every present call of Open as it is.

The order inside OpenAs stays the one Open has today: repository, acting user, companies, user. For the refusal loop this moves the acting settings before LoadUser, where they were previously replaced after it. The case still ends with the same current user id and the same check before Save is called, so its expectations hold unchanged. It is also closer to the order in which the user list sets up the window, according to the comment on Open.

The refusal texts are needed in two tests now. At present the common ending is a local string named unavailable, joined to three different beginnings inside the case table. I move the ending and the three full messages to the constants at the top of the file, with the same characters. Both tests then compare with the same text, and a change of wording has to be made once only.

The first new test covers a second administrator. Ewa is stored as an administrator and acts on the account of Admin. That account is not hers, so chkActive and chkAdmin must both be enabled. She unticks chkAdmin and saves, and the row read back must have IsAdmin false. With the present Open the same window would carry Admin.Id as the current user, so it would be Admin's own account and the flags would be locked.

The same test then opens Ewa's own account with Ewa acting. She is now the only active administrator, so both flags must be locked, and taking the flag away in code must be refused with LastAdminMessage. This shows that the protection follows the acting account and the remaining administrators, and is not tied to the user who was stored first. The row read back must still have IsAdmin true.

The second new test covers the open window. Ewa acts on the account "jan", and the notes are filled in before her account is changed. In the case "rights taken away" her record is stored with IsAdmin false, and form->Save() must return false with "Odebrano Ci uprawnienia administratora - funkcje administracji programu są niedostępne." In the case "account switched off" IsActive is false instead, and the message begins with "Twoje konto wyłączono".

After each refusal I compare the whole stored row of "jan" with the row read before the window was opened. Looking at the notes alone would miss another column written by mistake, and TUser has a defaulted equality, so the full comparison costs nothing. The row is read again at the start of each case because the previous case ends with a successful save and therefore changes it.

That successful save is the counterpart to the refusal. Ewa gets both flags back, her record is stored, and the same window must now save. It proves that the refusal came from the state of the account and not from something wrong with the entries, and also that a refusal is not remembered by the window. Using the name of the case as the notes gives each case its own text, so the second case cannot pass on what the first one stored.

Deletion cannot be undone in the same way, so it comes after the loop as the last step. The window is opened while Ewa still exists, then Repo->Delete removes her, and the save must be refused with the message that begins with "Twoje konto usunięto". UserCount must be 2 afterwards, for Admin and "jan". The present case with id 99 reaches the same message, but with an account that never existed.

Admin has to remain an active administrator throughout the second test. Otherwise the repository would refuse to demote, switch off or delete Ewa, because it guards the last active administrator, and the test would fail before it reached the window's Save. I also change and store one and the same record of Ewa each time, so that every save starts from what the repository returned last. The remaining assumption is that no usage check registered elsewhere in the process blocks her deletion, which is probably safe because such checks are registered only by explicit calls.

@@ -5,6 +5,7 @@
  * back through Repo. Hooks for the password hash and the permission editor let a test count or
  * replace those steps, and a TModalScript deals with windows opened on the way. Registered program
  * functions are shared by the whole process, so the test that adds one has a fixture of its own.
+ * Open lets Admin act in the window; OpenAs does the same for any other acting account.
  */
 #include "../ui/UiTestKit.h"
 
@@ -42,6 +43,11 @@
                    "wszystkich firm” (zakładka „Firmy”).");
 const QString Bdo = QStringLiteral("BDO");
 const QString BdoSettings = QStringLiteral("BDO_SETTINGS");
+// Why the acting account may not store: each reason has its own beginning and the same ending.
+const QString UnavailableEnding = QStringLiteral(" - funkcje administracji programu są niedostępne.");
+const QString RightsTakenMessage = QStringLiteral("Odebrano Ci uprawnienia administratora") + UnavailableEnding;
+const QString AccountOffMessage = QStringLiteral("Twoje konto wyłączono") + UnavailableEnding;
+const QString AccountGoneMessage = QStringLiteral("Twoje konto usunięto") + UnavailableEnding;
 
 class UserForm : public TUiTest {
 protected:
@@ -91,15 +97,26 @@
     return user;
   }
 
+  // Makes the account with this id the acting user of the window; 0 stands for nobody.
+  void ActAs(TfrmUser& form, qint32 acting) {
+    // The two settings do different work: the current user's id locks the flags of his own
+    // account, and the check decides whether anything may be stored.
+    form.SetCurrentUserId(acting);
+    form.SetAdministratorCheck(TAdministratorCheck::StoredUser(Repo.get(), acting));
+  }
+
+  // The window with Admin as the acting user, which is what most tests need.
+  std::unique_ptr<TfrmUser> Open(const TUser& user, const TUserCompanyInfos& companies = {}) {
+    return OpenAs(Admin.Id, user, companies);
+  }
+
   // The window as the user list opens it: the acting administrator, the
   // companies, then the user.
-  std::unique_ptr<TfrmUser> Open(const TUser& user, const TUserCompanyInfos& companies = {}) {
+  std::unique_ptr<TfrmUser> OpenAs(qint32 acting, const TUser& user,
+                                   const TUserCompanyInfos& companies = {}) {
     auto form = std::make_unique<TfrmUser>();
     form->SetRepository(Repo.get());
-    // The two settings do different work: the current user's id locks the flags of his own
-    // account, and the check decides whether anything may be stored.
-    form->SetCurrentUserId(Admin.Id);
-    form->SetAdministratorCheck(TAdministratorCheck::StoredUser(Repo.get(), Admin.Id));
+    ActAs(*form, acting);
     form->SetCompanies(companies);
     form->LoadUser(user);
     return form;
@@ -257,10 +274,7 @@
   });
   // Execute builds its window itself, so the acting user and his check can be set only through
   // this callback.
-  const auto configure = [this](TfrmUser& form) {
-    form.SetCurrentUserId(Admin.Id);
-    form.SetAdministratorCheck(TAdministratorCheck::StoredUser(Repo.get(), Admin.Id));
-  };
+  const auto configure = [this](TfrmUser& form) { ActAs(form, Admin.Id); };
   TUser user = Fresh();
   // "ewa" was typed before the cancel, but the caller's user must stay as it was, with Id 0 and no
   // login.
@@ -417,20 +431,15 @@
     qint32 Acting;
     QString Reason;
   };
-  const QString unavailable = QStringLiteral(" - funkcje administracji programu są niedostępne.");
   // Each case is one state the acting account can be in, and each has its own reason. No user has
   // the id 99, so that account counts as deleted.
-  const TCase cases[] = {
-      {"nobody given", 0, AdministratorOnlyMessage()},
-      {"a user", clerk.Id, QStringLiteral("Odebrano Ci uprawnienia administratora") + unavailable},
-      {"an inactive administrator", retired.Id, QStringLiteral("Twoje konto wyłączono") + unavailable},
-      {"a user that is gone", 99, QStringLiteral("Twoje konto usunięto") + unavailable}};
+  const TCase cases[] = {{"nobody given", 0, AdministratorOnlyMessage()},
+                         {"a user", clerk.Id, RightsTakenMessage},
+                         {"an inactive administrator", retired.Id, AccountOffMessage},
+                         {"a user that is gone", 99, AccountGoneMessage}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto form = Open(Fresh());
-    // Open has set Admin as the acting user; both settings are replaced by those of the case.
-    form->SetCurrentUserId(c.Acting);
-    form->SetAdministratorCheck(TAdministratorCheck::StoredUser(Repo.get(), c.Acting));
+    auto form = OpenAs(c.Acting, Fresh());
     form->edLogin->setText(QStringLiteral("jan"));
     TypePassword(*form, QStringLiteral("tajne"), QStringLiteral("tajne"));
     EXPECT_FALSE(form->Save());
@@ -449,6 +458,79 @@
   TUser stored;
   ASSERT_TRUE(Repo->FindById(clerk.Id, stored));
   EXPECT_FALSE(stored.IsAdmin);
+}
+
+TEST_F(UserForm, SecondAdministratorDemotesTheFirstAndIsThenKept) {
+  const TUser ewa = NewUser(QStringLiteral("Ewa"), true);
+  // Ewa acts here, so the account of Admin is not her own and its flags are free.
+  auto form = OpenAs(ewa.Id, Admin);
+  EXPECT_TRUE(form->chkActive->isEnabled());
+  EXPECT_TRUE(form->chkAdmin->isEnabled());
+  form->chkAdmin->setChecked(false);
+  // Ewa still administers, so the store has no reason to refuse.
+  ASSERT_TRUE(form->Save()) << form->StatusText().toStdString();
+  TUser stored;
+  ASSERT_TRUE(Repo->FindById(Admin.Id, stored));
+  EXPECT_FALSE(stored.IsAdmin);
+
+  // Now Ewa is the last one: her own flags are locked, and the store keeps her.
+  auto own = OpenAs(ewa.Id, ewa);
+  EXPECT_FALSE(own->chkActive->isEnabled());
+  EXPECT_FALSE(own->chkAdmin->isEnabled());
+  own->chkAdmin->setChecked(false);
+  EXPECT_FALSE(own->Save());
+  EXPECT_EQ(own->StatusText(), LastAdminMessage);
+  ASSERT_TRUE(Repo->FindById(ewa.Id, stored));
+  EXPECT_TRUE(stored.IsAdmin);
+}
+
+TEST_F(UserForm, ActingAccountIsReadAgainAtEachSave) {
+  // Admin stays an active administrator, so the changes to Ewa's account are allowed.
+  TUser ewa = NewUser(QStringLiteral("Ewa"), true);
+  const TUser clerk = NewUser(QStringLiteral("jan"), false);
+  struct TCase {
+    const char* Name;
+    bool IsActive;
+    bool IsAdmin;
+    QString Reason;
+  };
+  const TCase cases[] = {{"rights taken away", true, false, RightsTakenMessage},
+                         {"account switched off", false, true, AccountOffMessage}};
+  TUser stored;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TUser before;
+    ASSERT_TRUE(Repo->FindById(clerk.Id, before));
+    auto form = OpenAs(ewa.Id, before);
+    // A text of its own for each case, so that one case cannot pass on what another stored.
+    const QString notes = QString::fromLatin1(c.Name);
+    form->mmNotes->setPlainText(notes);
+    // Changed only now, with the window already open.
+    ewa.IsActive = c.IsActive;
+    ewa.IsAdmin = c.IsAdmin;
+    Repo->Save(ewa);
+    EXPECT_FALSE(form->Save());
+    EXPECT_EQ(form->StatusText(), c.Reason);
+    EXPECT_TRUE(form->StatusIsError());
+    ASSERT_TRUE(Repo->FindById(clerk.Id, stored));
+    EXPECT_EQ(stored, before);
+
+    // With the account as it was, the same window stores the same entries.
+    ewa.IsActive = true;
+    ewa.IsAdmin = true;
+    Repo->Save(ewa);
+    ASSERT_TRUE(form->Save()) << form->StatusText().toStdString();
+    ASSERT_TRUE(Repo->FindById(clerk.Id, stored));
+    EXPECT_EQ(stored.Notes, notes);
+  }
+
+  // Deleting cannot be undone, so it comes last.
+  auto form = OpenAs(ewa.Id, stored);
+  Repo->Delete(ewa.Id);
+  EXPECT_FALSE(form->Save());
+  EXPECT_EQ(form->StatusText(), AccountGoneMessage);
+  // Admin and "jan".
+  EXPECT_EQ(UserCount(), 2);
 }
 
 TEST_F(UserForm, CompaniesCheckFocusesItsTabAndIsSkippedWithoutCompanies) {
